While a player's own MP3s play, Ctrl+S skips forward, but there is no way back. Somebody who skips one track too many has to wait until the folder is read again, and in random order that track may be a long way off even then. Please make Ctrl+B go back. Once three seconds of a track have been heard, it should start that track again. Earlier than that, it should play the track heard before it, or restart the current one if there is none. After going back, playback should move forward through the same tracks before it takes new ones from the list.

MP3_Update has one key command today. It computes `skip` from `inputState.modifiers == INP_CTRL` and `inputState.lastKey == kKeyS`, and when `ended` or `skip` holds it calls MP3_Stop and then MP3_PlayNext. Both conditions lead to the same place, which is the next track, and no branch leads back to an earlier one.

The cause lies in how MP3_PlayNext treats the list. It builds `path` from the chosen name, shifts the later names down over it and decrements `trackCount` before it tries the file. After that the name exists only in the local `path`, which is gone when the function returns. A back key therefore has nothing to work with, and some record of what was heard has to come first.

Take a folder with a.mp3, b.mp3 and c.mp3, played in name order. While b plays, the list holds only c. If the user presses Ctrl+S by mistake, c starts and the list is empty. Ctrl+B does nothing at present, because 66 is not `kKeyS`, so b returns only after c has ended, the folder has been read again and a has played. With the new lines, Ctrl+B within the first three seconds of c starts b, and when b ends c plays again.

The simplest idea would be to put the name back at the front of `tracks`. That works in name order, where index 0 is taken first, but not in random order, where `pick` can land on any remaining name. It would also disturb a list whose removal rule has a purpose of its own, namely that a failing file is not tried again from the same listing. I prefer a separate history, `heard`, with an index `heardAt` for the loaded track. Going back moves the index down and going forward moves it up, and the list stays as it is in both play orders.

The history stores complete paths, not list indices. An index into `tracks` loses its meaning as soon as names are shifted, while a path can go straight to MP3_PlayFile. Both variables stay local to this file, because nothing outside it needs them and Mp3State would otherwise have to grow. The size is limited to MP3_MAX_TRACKS, which is 99, so when a hundredth track is remembered the oldest path goes.

MP3_PlayNext has to look at the history before the list. Its guard returns while `m.buffer` is set, so the new step comes directly after that guard, and `PlayHeard(1)` plays the entry after `heardAt` if there is one. Without any going back, `heardAt` is always the last index, so this call returns false at once and the list is used as it is today. It also means that `Remember` runs only when no later entries exist, so appending at the end is always correct. Ctrl+S uses the same function and therefore also walks forward through the history first.

For the key itself I follow the usual behaviour of music players: late in a track, back means the beginning of this track, and early in a track it means the previous one. Without the time limit, there would be no direct way to hear the current track again while an earlier one is in the history. The limit has to be in frames, because `played` counts frames. The ring is `kRingSeconds` long, so dividing `ringFrames` by it gives the rate. At 44100 Hz the ring holds 176400 frames, the quotient is 44100, and three seconds are 132300 frames. With `played` at 100000 the key goes to the previous track, and with 132300 it restarts the current one.

Restarting means opening the file again through MP3_PlayFile. The decoder interface offers open, read and close but no seek, so reopening is the natural way, and it takes the same path as any other start. It also resets the count of played frames, so a second press shortly after a restart goes to the previous track. Repeated quick presses thus walk back through the history until its first entry, and from there each press restarts that first track.

A remembered file may have been deleted or moved in the meantime. `PlayHeard` then logs it with the same text that MP3_PlayNext uses for a file that does not play, removes the entry and tries the next one in the same direction. When the removed entry lies before the loaded track, every later index drops by one, so `heardAt` must drop too. With three entries, `heardAt` at 2 and a broken entry 1, the loaded track ends up at index 1 and the next attempt is entry 0. In the forward direction the loaded track keeps its index.

If no earlier track plays, the attempt has already stopped the current one, because MP3_PlayFile leaves nothing loaded when it fails. `GoBack` therefore falls through to playing the entry at `heardAt` again. If even that file is gone, it calls MP3_PlayNext, so the music goes on with whatever comes next. If a track was started directly through MP3_PlayFile with an empty history, `heardAt` is -1. MP3_PlayNext then returns at its guard because a buffer exists, and the track simply plays on.

MP3_Restart must clear the history. It sets `trackCount` to 0 so that the folder is read again, and the player screen reaches it through MP3_LoadSettings when another player's settings differ. If later entries survived, the MP3_PlayNext call in MP3_Restart would start a track from the old folder. If only earlier entries survived, Ctrl+B would play another player's music. Calling `ForgetHeard` next to the reset of `trackCount` avoids both.

The key test now occurs twice, so `CtrlKey` holds the comparison with `INP_CTRL`, and the log call moves into `TryTrack` because three places need it. The condition for Ctrl+S remains the same, including that Ctrl must be the only modifier. Since `lastKey` holds a single key, back and skip cannot both be true in one frame. If a track ends in the very frame in which Ctrl+B is pressed, going back wins, since that is what the user has just asked for. It still has to be checked that Ctrl+B is free elsewhere in the game.

Some comments change with the behaviour. The note about a name leaving the list says that a track does not come round again until the folder is read anew. That would be false now, so it speaks only of what the list offers and points to the history. The description at the top of the file has to mention going back as well, and the comment in MP3_Restart has to explain why the history is forgotten there.

A test should use three short files on the manual mixer, with random order off. It should pin down that Ctrl+B early in the second track loads the first, that the next advance loads the second again without taking a name from the list, and that the one after it takes the third. Further cases are a restart once 132300 frames at 44100 Hz have been heard, Ctrl+B early in the first track, a deleted earlier file, and MP3_Restart after going back, which must begin with a name from the new listing.

@@ -3,6 +3,9 @@
  * it. MP3_PlayNext takes a name out of the track list, reading the folder when the list is empty,
  * and MP3_PlayFile opens the decoder and the ring. MP3_Update then has to run regularly: it
  * follows the play cursor, refills the ring and moves on once a track has been heard to its end.
+ * Ctrl+S moves on at once and Ctrl+B goes back: to the start of the track, or early in a track to
+ * the one heard before it. For that the tracks taken from the list are remembered in a history,
+ * and after going back MP3_PlayNext follows the history forward before it turns to the list again.
  * The functions share mp3State, where a null buffer means that no track is loaded.
  */
 #include "audio/mp3.h"
@@ -29,7 +32,17 @@
 // The ring's length also limits how far apart updates may be: at 44100 Hz it holds 176400 frames,
 // and a gap of a full lap between two calls of MP3_Update cannot be told from no progress.
 constexpr int32_t kRingSeconds = 4;
+constexpr int32_t kKeyB = 66;
 constexpr int32_t kKeyS = 83;
+// Going back restarts a track of which this much has been heard; earlier it
+// plays the track before it.
+constexpr int32_t kBackSeconds = 3;
+
+// The paths of the tracks taken from the list, oldest first and at most
+// MP3_MAX_TRACKS of them. heardAt is the place of the track loaded last (-1 =
+// none); entries after it are there only once the player has gone back.
+std::vector<std::u16string> heard;
+int32_t heardAt = -1;
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -107,6 +120,60 @@
     return m.paused != 0;
 }
 
+// Whether the key went down this frame with Ctrl as the only modifier.
+bool CtrlKey(int32_t key) { return inputState.modifiers == INP_CTRL && inputState.lastKey == key; }
+
+// Plays a file and logs one that does not play, so callers only have to move on.
+bool TryTrack(const char16_t* path) {
+    if (MP3_PlayFile(path)) return true;
+    LOG_Write("MP3 : %s does not play", WSTR_ToUtf8(path).c_str());
+    return false;
+}
+
+void ForgetHeard() {
+    heard.clear();
+    heardAt = -1;
+}
+
+// Adds the track just taken from the list. MP3_PlayNext turns to the list only
+// when nothing follows heardAt, so the end is always the right place.
+void Remember(const char16_t* path) {
+    if (int32_t(heard.size()) >= MP3_MAX_TRACKS) heard.erase(heard.begin());
+    heard.emplace_back(path);
+    heardAt = int32_t(heard.size()) - 1;
+}
+
+// Plays the nearest track of the history before (step -1) or after (step 1)
+// heardAt. Entries that no longer play are dropped on the way; false when none
+// is left in that direction.
+bool PlayHeard(int32_t step) {
+    for (;;) {
+        const int32_t at = heardAt + step;
+        if (at < 0 || at >= int32_t(heard.size())) return false;
+        if (TryTrack(heard[at].c_str())) {
+            heardAt = at;
+            return true;
+        }
+        heard.erase(heard.begin() + at);
+        // Dropping an earlier entry moves the current one down: with heardAt 2 and entry 1
+        // dropped, the current track is entry 1 and entry 0 is tried next.
+        if (step < 0) --heardAt;
+    }
+}
+
+// Starts the track again, or early in it the one before. MP3_PlayFile counts
+// the played frames from 0, so a second press soon after goes back one more.
+void GoBack() {
+    const Mp3State& m = mp3State;
+    // The ring is kRingSeconds long, so the division gives the rate: with 176400 frames it is
+    // 44100, and the limit is 132300.
+    const int64_t limit = int64_t(m.ringFrames / kRingSeconds) * kBackSeconds;
+    if (m.played < limit && PlayHeard(-1)) return;
+    // A failed attempt leaves nothing loaded, so the current track is opened anew in any case.
+    if (heardAt >= 0 && TryTrack(heard[heardAt].c_str())) return;
+    MP3_PlayNext();
+}
+
 }  // namespace
 
 bool MP3_IsTrackName(const char16_t* name) {
@@ -181,9 +248,11 @@
 void MP3_Restart() {
     if (SND_SoundOff()) return;
     // An empty list makes MP3_PlayNext read the folder again, and MP3_Stop must come before it
-    // because it returns while a buffer exists. The refresh lets SND_Attenuation apply the playing
-    // flag to the game's music.
+    // because it returns while a buffer exists. The history goes too: its tracks may belong to
+    // another folder, and MP3_PlayNext would follow it before reading the new one. The refresh
+    // lets SND_Attenuation apply the playing flag to the game's music.
     mp3State.trackCount = 0;
+    ForgetHeard();
     MP3_Stop();
     if (mp3State.playing) MP3_PlayNext();
     SND_RefreshVolumes();
@@ -268,6 +337,9 @@
 void MP3_PlayNext() {
     Mp3State& m = mp3State;
     if (SND_SoundOff() || !m.initialised || m.buffer) return;
+    // After going back, the tracks already heard come first, in the order in which they were
+    // heard; the list is not touched until the history has been followed to its end.
+    if (PlayHeard(1)) return;
     int32_t n = WSTR_Len(m.folder);
     while (n > 0 && (m.folder[n - 1] == u'\\' || m.folder[n - 1] == u'/')) m.folder[--n] = 0;
     // Each pass over a fresh listing may skip files that do not play; a pass
@@ -288,12 +360,14 @@
             WSTR_Append(path, 800, u"/");
             WSTR_Append(path, 800, m.tracks[pick]);
             // The name leaves the list before it is tried, so a file that fails is not picked
-            // again from this listing, and a track does not come round again until the folder is
-            // read anew.
+            // again from this listing, and the list does not offer a track again until the folder
+            // is read anew. Going back finds the track in the history instead.
             for (int32_t i = pick; i + 1 < m.trackCount; ++i) WSTR_Copy(m.tracks[i], 256, m.tracks[i + 1]);
             m.trackCount--;
-            if (MP3_PlayFile(path)) return;
-            LOG_Write("MP3 : %s does not play", WSTR_ToUtf8(path).c_str());
+            if (TryTrack(path)) {
+                Remember(path);
+                return;
+            }
         }
         // A leftover list that plays nothing earns one more pass over a new listing; a new listing
         // that plays nothing does not.
@@ -317,8 +391,10 @@
     FillRing();
     // Tests what was heard, not what was decoded, so the last seconds in the ring still play out.
     const bool ended = m.dataEnd >= 0 && m.played >= m.dataEnd;
-    const bool skip = inputState.modifiers == INP_CTRL && inputState.lastKey == kKeyS;
-    if (ended || skip) {
+    // Going back wins over a track that ends in the same frame.
+    if (CtrlKey(kKeyB)) {
+        GoBack();
+    } else if (ended || CtrlKey(kKeyS)) {
         MP3_Stop();
         MP3_PlayNext();
     }
